Offsetting a polyline, polygon or arc chain can go badly wrong where two neighbouring pieces run on almost straight. The offset pieces already meet there, give or take one unit of rounding, yet the result can place the joint many units away. The outline then doubles back past an earlier point or grows a thin spike. Such joints should stay where the offset pieces meet. Smooth digitised outlines are full of these corners, so the fault distorts ordinary shapes. Genuine corners, mitres, bevels and bridged gaps between arcs should come out as they do today.

AppendCorner places the corner between two offset segments by intersecting the lines through them. The segments reach it with integer end points, so each line has already been rounded. When a[1] and b[0] are equal, the function returns that shared point and no crossing is needed. When they differ by even one unit, it relies on IntersectLines alone, however close the two directions are.

That reliance is the cause of the problem. If two lines are almost parallel, a sideways error of a fraction of a unit moves their crossing along the lines by that error divided by the small angle between them. The crossing still lies on both rounded lines, so it is correct arithmetic, but it says nothing about where the outline turns. The true corner of a gentle bend lies right beside the two offset ends.

A small polyline shows it. Take the absolute points (0, 0), (20, 1), (59, 3) with side 1 and distance 10. The normals move x by about -0.499 for the first segment and -0.512 for the second, so the first rounds to no shift and the second to a shift of one unit. The offset segments become (0, 10) to (20, 11) and (19, 11) to (58, 13). Their lines cross at (-20, 9). This is an inner corner, so ComputeOffsetCorner keeps the crossing, and the open result is (0, 10), (-20, 9), (58, 13). It runs back behind its own start before it goes forward.

The other side fails differently. With side 2 the offset segments are (0, -10) to (20, -9) and (21, -9) to (60, -7), and the lines cross at (60, -7). This counts as an outer corner about 40.8 units from the vertex, beyond the limit of 30, so it is bevelled. The stored points are (0, -10), (20, -9), (49, -5), (21, -9), (60, -7), which is a spike out and back on a nearly straight line. If a crossing runs past the coordinate range, the call probably fails with kKernelInvalidInput, although the outline itself is harmless.

I considered keeping the offset ends as doubles until after the intersection. That removes most of the error at its source, but it would also shift ordinary corners by a unit here and there, and those results should stay as they are. A plain angle threshold is no better, because the harm depends on the angle and the rounding error together. I prefer to recognise the symptom directly: the ends already meet, the direction carries on, and yet the crossing is far away.

The distance that counts as far can be derived. Ends that are at most one unit apart on each axis after rounding were at most two apart before it. With a turn of less than a quarter circle, the exact corner then lies within 2 units of either exact end. Rounding the end and rounding the crossing can add about 0.71 each, which gives roughly 3.42, so 3.5 is a sensible reach. A crossing inside that reach is used as before.

The direction test matters for small distances. At distance 1 a sharp turn can also leave the two ends within one unit of each other, while its mitre or trim point properly lies several units away. Requiring a positive dot product between the segment directions leaves those corners to the existing mitre and bevel code. A right-angle corner has a dot product of zero, so it is also excluded.

In the accepted case the corner becomes a[1], a single point with *bevelled left false, so the first corner of a polygon takes the same path without special handling. Both examples then come out properly: side 1 gives (0, 10), (20, 11), (58, 13), and side 2 gives (0, -10), (20, -9), (60, -7). One edge case needs care. An earlier corner may have trimmed the previous segment to exactly a[1], and storing that point again would create a zero move, which GetPolylineExtent rejects. In that case I store b[0], which differs from a[1] because equal ends have already returned.

JoinArcs has the same weakness. It trims both arcs to a crossing of their full circles, and circles that nearly touch are very sensitive to rounding. Two circles of radius 200 whose centres are 399 apart overlap by one unit, yet they cross about 14 units to either side of the line between the centres. On a smooth chain, where the offset arcs should simply touch, both candidates can therefore lie well away from the place where P ends and C begins.

For arcs I compare the crossing that would be used with P[2] and apply the same end and reach tests, with the tangents from GetArcTangentAngle supplying the direction. If the crossing is rejected, P stays whole. C is trimmed to start at P[2] only when the two points differ, so that the middle of C is recomputed on its own circle. To test the same crossing that TrimArcsAtJunction would pick, its choice of the nearer one moves into a helper that both functions use. The preference itself is unchanged: nearer to the source junction, then nearer to source[1], then X2.

The branch for arcs without a crossing stays as it is, including the straight bridge and the compound flag. OffsetPolyline and OffsetArcChain keep their signatures, and so does TrimArcsAtJunction. The shape editing code calls the first two, and the compound offset also passes its pieces through them, so callers will see moved joints in the affected outlines. A former spike also becomes one point where it used to be three.

Tests should pin the example polyline on both sides, with the exact points above. A polygon whose first vertex is such a gentle bend should check that the closing point equals the first. A right-angle corner at distance 1 should keep its present crossing. For arcs, a smooth chain with large radii should keep every joint within about 3.5 units of the end of the offset arc before it, and a chain whose arcs cross at a real corner should still be trimmed to the crossing.

@@ -4,7 +4,9 @@
  * convert the result back inside the caller's buffer and check it again. Polylines are shifted
  * segment by segment and then joined corner by corner. Arcs move along their radii, and each waits
  * until its successor is known, because the junction may still trim its end. A chain that
- * collapses in places or has gaps becomes a compound curve with a segment list.
+ * collapses in places or has gaps becomes a compound curve with a segment list. Where two pieces
+ * run on almost straight, rounding can throw their crossing far along them; such a crossing is
+ * dropped and the pieces are joined where their ends already meet.
  */
 #include "kernel/offset.h"
 
@@ -35,6 +37,26 @@
   double l = std::hypot(x, y);
   if (l == 0) return RealPoint{0, 0};
   return RealPoint{x / l, y / l};
+}
+
+// Ends at most one unit apart on each axis were at most two apart before rounding. With a turn
+// below a quarter circle the exact corner then lies within 2 units of either end, and rounding the
+// end and the crossing adds about 0.71 each.
+constexpr double kStrayCrossingReach = 3.5;
+
+// True when the end of one offset piece and the start of the next meet but for rounding, while
+// their crossing x lies farther off than any gentle corner could. Sharp turns at a small distance
+// can look the same, so callers also check that the pieces run on in about the same direction.
+bool IsStrayCrossing(IntPoint end, IntPoint start, IntPoint x) {
+  if (std::abs(end.x - start.x) > 1 || std::abs(end.y - start.y) > 1) return false;
+  return sq5::PointDistance(end, x) > kStrayCrossingReach;
+}
+
+// True when the turn from segment a to segment b is less than a quarter circle.
+bool SegmentsRunOn(const IntPoint a[2], const IntPoint b[2]) {
+  RealPoint u = Unit(static_cast<double>(a[1].x) - a[0].x, static_cast<double>(a[1].y) - a[0].y);
+  RealPoint w = Unit(static_cast<double>(b[1].x) - b[0].x, static_cast<double>(b[1].y) - b[0].y);
+  return u.x * w.x + u.y * w.y > 0;
 }
 
 // Corner of offset segments a and b at the source vertex: 1 or 3 points
@@ -49,6 +71,13 @@
   int l2[4] = {b[0].x, b[0].y, b[1].x, b[1].y};
   IntPoint x;
   if (IntersectLines(l1, l2, &x) != 0) return kKernelInvalidInput;
+  // Nearly parallel lines cross far from the corner once their ends are rounded: (0, 10)-(20, 11)
+  // and (19, 11)-(58, 13) cross at (-20, 9). The ends themselves are the better corner.
+  if (IsStrayCrossing(a[1], b[0], x) && SegmentsRunOn(a, b)) {
+    // An earlier corner may already have stored a[1], and a repeated point would be a zero move.
+    bool stored = *c > 0 && out[*c - 1] == a[1];
+    return PutPoint(out, c, capacity, stored ? b[0] : a[1]) ? kKernelOk : kKernelTooManyPoints;
+  }
   IntPoint bevel;
   int r = ComputeOffsetCorner(kOffsetCornerLimitFactor * distance, a, vertex, x, &bevel);
   if (r == 2) return kKernelInvalidInput;
@@ -244,17 +273,25 @@
   return kKernelOk;
 }
 
-KernelResult TrimArcsAtJunction(IntPoint P[3], IntPoint C[3], const IntPoint source[3],
-                                IntPoint X1, IntPoint X2) {
+namespace {
+
+// The crossing nearer to the source junction, which is the start of the source arc.
+IntPoint NearerCrossing(const IntPoint source[3], IntPoint X1, IntPoint X2) {
   double d1 = sq5::PointDistance(X1, source[0]), d2 = sq5::PointDistance(X2, source[0]);
-  IntPoint x = X2;
   // When both crossings are equally far from the junction, the one nearer to the middle of the
   // source arc wins, and X2 if that is a tie too.
   if (std::fabs(d1 - d2) < kKernelEpsilon) {
-    if (sq5::PointDistance(X1, source[1]) < sq5::PointDistance(X2, source[1])) x = X1;
-  } else if (d1 < d2) {
-    x = X1;
-  }
+    d1 = sq5::PointDistance(X1, source[1]);
+    d2 = sq5::PointDistance(X2, source[1]);
+  }
+  return d1 < d2 ? X1 : X2;
+}
+
+}  // namespace
+
+KernelResult TrimArcsAtJunction(IntPoint P[3], IntPoint C[3], const IntPoint source[3],
+                                IntPoint X1, IntPoint X2) {
+  IntPoint x = NearerCrossing(source, X1, X2);
   if (TrimArcAt(0, P, x) != 0 || TrimArcAt(1, C, x) != 0) return kKernelDegenerate;
   return kKernelOk;
 }
@@ -308,6 +345,14 @@
   int sc;
   bool Put(IntPoint p) { return PutPoint(out, &c, capacity, p); }
 };
+
+// True when the tangent turns by less than a quarter circle from the end of P to the start of C.
+bool ArcsRunOn(const IntPoint P[3], const IntPoint C[3]) {
+  double before = 0, after = 0, cx = 0, cy = 0;
+  if (GetArcTangentAngle(P, 2, &before, &cx, &cy) != 0) return false;
+  if (GetArcTangentAngle(C, 0, &after, &cx, &cy) != 0) return false;
+  return std::cos(after - before) > 0;
+}
 
 // Joins the open offset arc P to the next normal arc C.
 KernelResult JoinArcs(ChainOut* o, IntPoint P[3], IntPoint C[3], const IntPoint* source,
@@ -328,7 +373,13 @@
     o->segs[o->sc++] = ShapeSegment{kSegmentArc, 0};
     return kKernelOk;
   }
-  if (hits == 1) {
+  // Circles that should only touch cross far from the junction once rounding makes them overlap:
+  // radii of 200 with centres 399 apart cross 14 units to either side. P then stays whole and C
+  // starts at its end.
+  IntPoint x = hits == 1 ? x1 : NearerCrossing(source, x1, x2);
+  if (IsStrayCrossing(P[2], C[0], x) && ArcsRunOn(P, C)) {
+    if (!(P[2] == C[0]) && TrimArcAt(1, C, P[2]) != 0) return kKernelDegenerate;
+  } else if (hits == 1) {
     if (TrimArcAt(0, P, x1) != 0 || TrimArcAt(1, C, x1) != 0) return kKernelDegenerate;
   } else if (TrimArcsAtJunction(P, C, source, x1, x2) != 0) {
     return kKernelDegenerate;
